The paint benchmark and the mouse-move benchmark each build the largest sample run by hand, repeating the same bar count and bare seed, so one can drift from the other unnoticed. The mouse-move benchmark also buries its subject under layout and candle geometry. Have both share one definition of that chart and make the pointer setup easy to read, with the measured work unchanged.

BM_PaintLargestRun and BM_MouseMoveWithinOneCandle both declare a TChart and then call FillSampleRun(chart.Model(), RunBars, 11). RunBars is a named constant, but the seed is a bare 11 written in both places. Nothing ties the two calls together: if someone changes the seed in one of them, both benchmarks still compile and run, yet they measure different charts. The mouse-move benchmark then spends four more statements on the layout, the candle, its geometry and the pointer position before it reaches the event that it is about.

I put the filled chart into a small class derived from TChart, whose constructor calls FillSampleRun with RunBars and a named RunSeed. A free function that returns a filled chart is not an option, because TChart is a QWidget and cannot be copied or moved out of a local variable. A function that fills a chart passed to it would work, but each benchmark would still have to declare a chart and remember to fill it. With the derived class, declaring the object is enough, and calls such as chart.Render or chart.resize read as before. The class adds no signals, slots or overrides, so it needs no Q_OBJECT.

The pointer position moves into a helper that takes the chart and a candle index and returns the column of that candle and the top row of its body. It returns a QPointF rather than a finished QMouseEvent, since the event also needs the global position and is sent more than once, so it belongs in the benchmark. The helper dereferences layout.x and layout.y just as the present lines do. That is safe only for a chart that has points and room to draw, which holds here because the chart is filled and resized first. At 1,000 candles across 1,600 pixels the candles overlap, so the helper's comment promises a point on the candle's body and not that the hit test picks that very index.

The values stay the same. Today both benchmarks call FillSampleRun with 1000 and 11, and through the constructor they still do. The mouse-move benchmark takes candle RunBars / 2, which is 500, and the helper receives the same 500 and computes the same point from chart.Layout(chart.rect()). One order does change: the present code resizes the chart before filling it, while the new code fills it in the constructor and resizes it afterwards. The layout is requested after both steps, so it sees the same size and the same candles. I leave the resize out of the constructor, because the paint benchmark renders into an image and does not set a widget size today.

All of this is setup that runs before the timed loops, so the measured work is not touched. No separate test is needed. What is worth checking is that both benchmarks still run under their present names and that the mouse-move one does not end in an error, which would probably be the first sign of a wrong pointer position.

@@ -16,11 +16,26 @@
 
 // The largest run: 1,000 bars give 1,000 candles and 5 x 997 wave points.
 constexpr int RunBars = 1000;
+constexpr unsigned RunSeed = 11;
 const QSize ImageSize(1600, 1000);
 
+// A chart that holds the largest run, the same one in each benchmark that uses it.
+class TLargestRunChart : public TChart {
+public:
+    TLargestRunChart() { FillSampleRun(Model(), RunBars, RunSeed); }
+};
+
+// A point on the body of candle `index`: its column, at the top row of the body. The chart must
+// hold that candle and have room to draw it.
+QPointF PointOnCandle(const TChart& chart, std::size_t index) {
+    const TChartLayout layout = chart.Layout(chart.rect());
+    const TCandle& candle = chart.Model().Series17().Candles()[index];
+    const TCandleGeometry g = CandleGeometryOf(candle, *layout.x, *layout.y);
+    return QPointF(g.column, g.BodyTop());
+}
+
 void BM_PaintLargestRun(benchmark::State& state) {
-    TChart chart;
-    FillSampleRun(chart.Model(), RunBars, 11);
+    TLargestRunChart chart;
     QImage image(ImageSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -32,13 +47,9 @@
 
 // A mouse move over the candle whose tip already shows: a hit test and nothing else.
 void BM_MouseMoveWithinOneCandle(benchmark::State& state) {
-    TChart chart;
+    TLargestRunChart chart;
     chart.resize(ImageSize);
-    FillSampleRun(chart.Model(), RunBars, 11);
-    const TChartLayout layout = chart.Layout(chart.rect());
-    const TCandle& candle = chart.Model().Series17().Candles()[RunBars / 2];
-    const TCandleGeometry g = CandleGeometryOf(candle, *layout.x, *layout.y);
-    const QPointF at(g.column, g.BodyTop());
+    const QPointF at = PointOnCandle(chart, RunBars / 2);
     QMouseEvent move(QEvent::MouseMove, at, chart.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(&chart, &move);
